Several checks in the scene file tests reach a component or a list entry directly. If a load goes wrong there, a missing component is a null dereference and a missing entry is an index past the end, so the whole run can die instead of one test failing. The marker check would also pass if both sides were null. A miss at these places should fail its own test and say what is missing and on which object, including the component type. In the broken-file test, one unreported problem should not hide the remaining cases.

The path lookup `Get<T>(path)` already does the right thing on a miss. It throws a `std::runtime_error`, and GoogleTest, which by default catches exceptions from a test body, turns that into one failed test with a message. The trouble is in the checks that go around it, because those still assume that the load they are testing has succeeded.

The test with the twins has most of them. It calls `world.roots()[1]->GetComponent<Kitchen>()->bowl`, and it does the same on each coin and on `coins[1]`. `GetComponent<T>()` returns a null pointer when the object has no such component. If the loader drops a component, which is just the kind of regression these tests should catch, the check dereferences null and the process probably goes down with it. The tests after it then report nothing.

The second form of the problem is `items[0]`. It is read for the `Watcher`, for `Panel2`, for the coin inside `Panel2` and for `coins[1]`, with no size check next to those reads. `std::vector::operator[]` past the end is undefined behaviour, so an empty list may crash, or it may read rubbish and compare it with a real address. Neither outcome says that the list was empty.

The third form is quieter. The marker check compares `k.marker.get()` with `At("Canvas/Bowl").GetComponent<Marker>()`. If the bowl has no `Marker`, the right side is null, and an unresolved reference is null as well, so the comparison succeeds. The reference reader does report a problem when the target lacks the component, so a check on the returned problems probably catches that case. Still, this line claims to prove that the reference leads to the component, and with two nulls it proves nothing. `&Get<Marker>("Canvas/Bowl")` can never be null, so the check gets its meaning back.

The coins cannot simply go through the existing `Get`, because they share a path and a lookup by path reaches just the first one. What is needed is the same lookup starting from an object already in hand. I add an overload of `Get` that takes a `const SceneObject&`, and the path version hands its result from `At(path)` to it. That leaves one place that tests the pointer and one wording for the message. Existing calls with a string literal still pick the `std::string_view` version, since a literal does not convert to a `SceneObject`.

I considered an `ASSERT_TRUE` in front of each dereference instead. It would work, but it adds a line per access, and the next person to write such a check has to remember it. It also fits poorly inside a single expression such as the one on `roots()[1]`. Throwing lookups keep each check on one line, and the fixture already works that way.

While the message is in one place, I also put the component type into it. Today a miss on `Chef` reads "no component on Chef", whether the test asked for a `Kitchen` or a `Probe`, and the tests ask that object for both. With `TypeInfo::Of<T>().name` the text becomes "no component Kitchen on Chef". These types are registered before each test by `RegisterTypes`, so the name costs nothing extra.

For list entries I add `Item`, which takes the `Kitchen` and an index. It throws when the index is not below `items.size()`, and otherwise returns the pointer the reference holds. I prefer this to `items.at(index)`: `at` also throws, but its text comes from the standard library and cannot name the object. An empty reference inside the list is not a miss, because it keeps its place, so `Item` returns null for it and leaves the comparison to the caller.

Take a `Panel2` whose `items` list comes out empty. The present line evaluates `k.items[0].get()` on a vector of size 0, which is undefined. The new line calls `Item(k, 0)`, finds that 0 is not below 0, and throws "no item 0 on Canvas/Panel2, the list has 0". For a list that loaded properly, the same pointer is compared with `&second` as before.

Take also a second coin that arrives without its `Kitchen`. At present the loop calls `coin->GetComponent<Kitchen>()->bowl` through a null pointer. After the change `Get<Kitchen>(*coins[1])` throws "no component Kitchen on " followed by the coin's path. Both coins have the same path, so that text alone does not tell them apart. I therefore run the loop by index and open a `SCOPED_TRACE` with it, which marks a failed comparison. The trace is probably gone by the time GoogleTest catches an exception, so a thrown miss still names only the path, and I accept that.

The loop over the expected problems in the broken file has a related fault. It uses `ASSERT_NE(found, problems.end())` because the next lines dereference `found`. The guard is needed, but a failed assertion returns from the whole test. If the loader stops reporting the first case, nobody learns whether the later ones still hold. The final comparison of sizes, which prints the whole problem list, is skipped too, and that list is what one would most want to see.

I replace the assertion with a test that records a failure with `ADD_FAILURE` and continues with the next case. `found` is still never dereferenced at the end of the list, and an unreported problem still fails the test, with the JSON path and the reason coming from the trace that is already open. No case becomes more lenient. The only difference is that several missing problems show up in a single run.

The lookups now carry the safety of the other tests, so they deserve tests of their own. These need no fixture files, because `world.CreateObject` and `AddComponent` build the few objects required. They should pin the message for a missing path, with and without a component asked for, and the message for a missing component. For lists they should pin an index past the end, both on an empty list and on one with two entries, along with an empty entry that is returned as null. For two siblings named `Coin`, they should show that the path reaches the first while the object overload notices that the second has no `Kitchen`.

For the component messages I match on the type name followed by the path, and do not compare the whole string. The type name comes from the type registration, and the part that matters here is that it stands directly before the object's path. A small helper, `MissOf`, runs a lookup and returns the text of the exception, or an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparison. Beyond that I include only `<cstddef>` and `<string>`, which the index type and `std::to_string` need. With a loader that works, the reworked checks compare the same values as before.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "SceneTestTypes.h"
 #include "platform/core/Log.h"
@@ -42,11 +44,80 @@
     // messages.
     template <class T>
     T& Get(std::string_view path) {
-        T* c = At(path).GetComponent<T>();
-        if (!c) throw std::runtime_error("no component on " + std::string(path));
+        return Get<T>(At(path));
+    }
+    // For an object already in hand, such as one of several that share a path, where a lookup by
+    // path would reach just the first.
+    template <class T>
+    T& Get(const SceneObject& object) {
+        T* c = object.GetComponent<T>();
+        if (!c) {
+            throw std::runtime_error("no component " + TypeInfo::Of<T>().name + " on " + object.Path());
+        }
         return *c;
     }
+    // The object that an entry of the item list refers to. An entry past the end is a miss; an
+    // empty reference is an entry like any other and gives null.
+    static const SceneObject* Item(const Kitchen& k, std::size_t index) {
+        if (index >= k.items.size()) {
+            throw std::runtime_error("no item " + std::to_string(index) + " on " + k.gameObject().Path() +
+                                     ", the list has " + std::to_string(k.items.size()));
+        }
+        return k.items[index].get();
+    }
+    // The message of a lookup that misses, or an empty string when it throws nothing.
+    template <class F>
+    static std::string MissOf(F&& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
+
+// The other tests rely on the lookups to turn a faulty load into a readable failure, so the
+// lookups are checked first, on objects made here and not read from a file.
+TEST_F(SceneFileTest, AMissedLookupSaysWhatIsMissingAndWhere) {
+    SceneObject& tray = world.CreateObject("Tray");
+    SceneObject& coin = world.CreateObject("Coin", &tray.transform());
+    Kitchen& kitchen = coin.AddComponent<Kitchen>();
+
+    EXPECT_EQ(&At("Tray/Coin"), &coin);
+    EXPECT_EQ(&Get<Kitchen>("Tray/Coin"), &kitchen);
+
+    EXPECT_EQ(MissOf([&] { At("Tray/Nope"); }), "no object at Tray/Nope");
+    // Without the object there is no component to speak of, so the object is what is reported.
+    EXPECT_EQ(MissOf([&] { Get<Kitchen>("Tray/Nope"); }), "no object at Tray/Nope");
+    EXPECT_THAT(MissOf([&] { Get<Marker>("Tray/Coin"); }), HasSubstr("Marker on Tray/Coin"));
+}
+
+TEST_F(SceneFileTest, AnItemPastTheEndIsAMissAndAnEmptyOneIsNot) {
+    SceneObject& tray = world.CreateObject("Tray");
+    Kitchen& kitchen = tray.AddComponent<Kitchen>();
+    EXPECT_EQ(MissOf([&] { Item(kitchen, 0); }), "no item 0 on Tray, the list has 0");
+
+    kitchen.items.emplace_back(&tray);
+    kitchen.items.emplace_back();
+    EXPECT_EQ(Item(kitchen, 0), &tray);
+    EXPECT_EQ(Item(kitchen, 1), nullptr);
+    EXPECT_EQ(MissOf([&] { Item(kitchen, 2); }), "no item 2 on Tray, the list has 2");
+}
+
+TEST_F(SceneFileTest, AMissIsNoticedOnALaterObjectOfASharedPath) {
+    SceneObject& tray = world.CreateObject("Tray");
+    Kitchen& first = world.CreateObject("Coin", &tray.transform()).AddComponent<Kitchen>();
+    SceneObject& second = world.CreateObject("Coin", &tray.transform());
+
+    // The path leads to the first coin, so only the object itself shows that the second has no
+    // Kitchen.
+    EXPECT_EQ(&Get<Kitchen>("Tray/Coin"), &first);
+    EXPECT_THAT(MissOf([&] { Get<Kitchen>(second); }), HasSubstr("Kitchen on Tray/Coin"));
+
+    Kitchen& added = second.AddComponent<Kitchen>();
+    EXPECT_EQ(&Get<Kitchen>(second), &added);
+}
 
 TEST_F(SceneFileTest, BuildsNestedObjectsWithTheirPlacement) {
     EXPECT_THAT(scenes.LoadSceneFile(Fixtures() / "content/scenes/Kitchen.json"), IsEmpty());
@@ -103,7 +174,8 @@
     EXPECT_EQ(k.bowl.get(), &At("Canvas/Bowl"));
     // A reference typed as a component resolves to that component on the object, not to the object
     // itself.
-    EXPECT_EQ(k.marker.get(), At("Canvas/Bowl").GetComponent<Marker>());
+    // Get() never gives null, so an unresolved reference cannot pass by matching a missing marker.
+    EXPECT_EQ(k.marker.get(), &Get<Marker>("Canvas/Bowl"));
     EXPECT_THAT(k.order, ElementsAre(2, 0, 1));
     ASSERT_EQ(k.items.size(), 3u);
     EXPECT_EQ(k.items[0].get(), &At("Canvas/Table/Egg"));
@@ -159,7 +231,7 @@
     EXPECT_EQ(k.bowl.get(), &At("Canvas/SettingPanel/Panel/Music"));
     // A field the override leaves alone keeps the prefab's own reference, here to the instance's
     // root, which is found although the instance was renamed.
-    EXPECT_EQ(k.items[0].get(), &second);
+    EXPECT_EQ(Item(k, 0), &second);
     // Relative to Panel2, so the instance's own move to (0, 100) does not show. The extra 10 in x
     // over the untouched instance is the override's.
     EXPECT_EQ(At("Canvas/Panel2/Panel").transform().localPosition, (Vector3{210, 150, 0}));
@@ -172,7 +244,7 @@
     EXPECT_EQ(Get<Kitchen>("Canvas/Panel2/Panel/Coin").count, 20);
     EXPECT_EQ(Get<Kitchen>("Canvas/Panel2/Panel/Coin").bowl.get(), &At("Canvas/Panel2/Panel/Coin"));
     // A path the prefab does not have is looked for in the scene that placed it.
-    EXPECT_EQ(Get<Kitchen>("Canvas/Panel2/Panel/Coin").items[0].get(), &At("Watcher"));
+    EXPECT_EQ(Item(Get<Kitchen>("Canvas/Panel2/Panel/Coin"), 0), &At("Watcher"));
     // Objects added to an instance, and scene references into instances.
     EXPECT_EQ(Get<Kitchen>("Canvas/Panel2/Extra").bowl.get(), &At("Canvas/Panel2/Panel"));
     EXPECT_EQ(Get<Kitchen>("Watcher").bowl.get(), &At("Canvas/Panel2/Panel/Sound"));
@@ -183,20 +255,25 @@
 
     ASSERT_EQ(world.roots().size(), 4u);
     SceneObject& firstTwin = *world.roots()[0];
-    EXPECT_EQ(Get<Kitchen>("Watcher").items[0].get(), &firstTwin);
+    EXPECT_EQ(Item(Get<Kitchen>("Watcher"), 0), &firstTwin);
     // A scene reference to a shared path gives the first object even when the one asking is a
     // later root. The coins below differ, since references inside a prefab stay within their
     // instance.
-    EXPECT_EQ(world.roots()[1]->GetComponent<Kitchen>()->bowl.get(), &firstTwin);
+    EXPECT_EQ(Get<Kitchen>(*world.roots()[1]).bowl.get(), &firstTwin);
 
     // Fetched as children because the coins share a path, and a lookup by path would reach just
     // the first.
     const std::vector<SceneObject*>& coins = At("Tray").transform().children();
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_EQ(Get<Kitchen>("Watcher").bowl.get(), coins[0]);
-    for (SceneObject* coin : coins) EXPECT_EQ(coin->GetComponent<Kitchen>()->bowl.get(), coin);
-    EXPECT_EQ(coins[1]->GetComponent<Kitchen>()->count, 2);
-    EXPECT_EQ(coins[1]->GetComponent<Kitchen>()->items[0].get(), &At("Watcher"));
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        // The path is the same for both, so the index tells which coin a failed check is about.
+        SCOPED_TRACE("coin " + std::to_string(i));
+        EXPECT_EQ(Get<Kitchen>(*coins[i]).bowl.get(), coins[i]);
+    }
+    const Kitchen& secondCoin = Get<Kitchen>(*coins[1]);
+    EXPECT_EQ(secondCoin.count, 2);
+    EXPECT_EQ(Item(secondCoin, 0), &At("Watcher"));
 }
 
 TEST_F(SceneFileTest, ReportsEveryProblemWithFileAndJsonPathAndLoadsTheRest) {
@@ -234,8 +311,12 @@
             return p.file == e.file && p.jsonPath == e.jsonPath &&
                    p.reason.find(e.reason) != std::string::npos;
         });
-        // Must be an ASSERT, since the next lines dereference found.
-        ASSERT_NE(found, problems.end());
+        // The next lines dereference found, so a missing problem ends its own case here. An ASSERT
+        // would end the whole test and hide the cases after it.
+        if (found == problems.end()) {
+            ADD_FAILURE() << "problem not reported";
+            continue;
+        }
         EXPECT_EQ(log.Count(found->Line()), 1);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(found->Line().rfind(e.file + ": " + e.jsonPath + ": ", 0), 0u);
